When the mission generator fails on disk, the damage spreads beyond the file it was writing. A mission file from an earlier run is emptied before its new text is written, so a failed write leaves it blank or cut short. A pair whose folder cannot be created also stops drawing early, so the same seed gives later pairs different missions.

An existing mission should be replaced only once its new text is completely written, and a pair's disk failure should not alter the others' draws. Write-protected files must still be refused, later slots still attempted, and successful runs must produce the same texts as today.

The generator rewrites a tree that normally already holds the missions of an earlier run. What matters most is therefore what a failure does to files that were fine before it. I see two ways in which one disk problem reaches further than it should, and both come from mixing random draws, file opening and writing too closely.

The first is in WriteFile. It opens the target itself with std::ios::trunc, so the old content is gone as soon as the open succeeds. The text goes out afterwards, and the test after close only tells us whether it arrived. When it did not, the method logs and returns false, but the earlier mission has already been destroyed.

Take a target Mission_3.txt that holds a complete mission, on a disk that has just filled up. Under the present lines the open empties the file, the write or the close fails, and what remains is an empty or partial file. With the new lines the partial text sits in Mission_3.txt.new, which is deleted, and Mission_3.txt still holds the old mission. The result is false and the log line is the same in both cases.

The second problem is in GenerateMissionText. The loop draws slot i, formats it, and only then resolves the path and, at slot 0, creates the folder. If that creation fails, the method returns after one draw. The generator is shared by the whole process, so the next pair starts from a different position in the random sequence than it would have after a successful pair.

With a list of 20 modes, a folder failure today consumes the draw of slot 0 and leaves out those of slots 1 to 19. The shuffle of the next pair then begins 19 missions too early, and everything after it differs from a clean run with the same seed. When the texts of all 20 slots are drawn before the disk is touched, the next pair starts at the same position whether or not the folder could be created. Rerunning with the same seed after repairing the folder then repeats the other pairs.

For the draws, I move the drawing and formatting into a helper that returns one text per slot, and let the loop handle only paths and files. The helper calls DrawMission and MissionText in slot order with the same arguments, so a run without failures consumes the random numbers in the same order and produces the same texts. An empty list still yields no texts, skips the loop and returns true. The cost is holding one pair's texts in memory, and these are short.

An alternative would be to resolve the path and create the folder before drawing anything. That looks simpler, but it makes the problem worse: a failed pair would then take no draws at all, and the later pairs would still shift. Reseeding per pair would isolate them completely, but it would change every file that a given seed produces today, which is too high a price.

A refused name or style goes through the same early return, so it now also comes after the pair's full set of draws. Nothing is written for such a pair, as before. The visible consequence is that, in a run where a pair is given up for either reason, the later pairs get different missions from the ones they get today. That is the intended correction.

For the files, I write the new text beside the target and rename it over the target when the stream has closed cleanly. Keeping it in the same folder matters, because a rename across file systems can fail. A small class owns the staged file and deletes it in its destructor unless the rename succeeded, so every failing path cleans up. It only deletes a file that it managed to open, so it does not remove something it never wrote. The game looks missions up with the .txt ending, so a staged name is not one it asks for.

Rename has a trap: on POSIX systems it needs rights on the folder, not on the file being replaced. A mission that someone has made read-only is refused today because the open fails, and a bare rename would silently replace it. I therefore open an existing target for reading and writing first, which neither creates nor truncates it, and refuse when that fails. A directory standing at the target's path is refused by the same test.

Links need similar care. Opening a link writes to the file behind it, while renaming over it would replace the link. Resolving the target with canonical first keeps today's behaviour, and the staged file then lies beside the real file. When canonical reports an error, usually because the file does not exist yet, the given path is used as it is, and any deeper problem appears when the staged file is opened.

Some differences remain that I accept. The folder must now allow new files even when every mission already exists, and a replaced file gets default permissions instead of keeping its old ones. If the process is killed halfway through a write, a .new file can stay behind, but the target is intact and the next successful write of that slot overwrites and renames the leftover. I do not force data to the device, so I claim nothing about power loss.

I considered making a whole pair all or nothing by staging every slot and renaming them at the end. The present loop deliberately carries on after a failed slot, and there is probably value in getting the other missions out. Each file describes one mission on its own, so a folder with one older mission among newer ones is still usable. I keep the per-slot behaviour, and the failed slot now simply keeps its earlier file.

Tests should pin both halves. For the files, put a directory at one slot's path, expect false, expect the other slots to be written, and check that no .new file remains. A write-protected target should keep its content where the platform enforces the protection. For the draws, run createMissions twice with one seed, the second time with a plain file standing where one pair's folder belongs, and compare the files of the later pairs. They should match byte for byte, which under the present lines they normally would not.

@@ -2,13 +2,19 @@
  * Fills the missions folder with one text file per slot of a mode list. createMissions walks each
  * pair of helicopter and style, picks the list, shuffles a copy of it unless the style is "free",
  * and hands it to GenerateMissionText. That method checks the whole list against the sizes from
- * DrawInputs, then draws, formats and writes slot by slot through WriteFile. The scene lists must
- * be filled beforehand: with TrueFlyHeli empty nothing is written and the result is still true.
+ * DrawInputs, draws and formats every slot in memory, and only then writes the files one by one
+ * through WriteFile. The disk therefore has no influence on the random numbers: a pair that cannot
+ * be written leaves the draws of the later pairs as they are. WriteFile completes the new text
+ * beside its target before replacing it, so a failed write keeps the mission of an earlier run.
+ * The scene lists must be filled beforehand: with TrueFlyHeli empty nothing is written and the
+ * result is still true.
  */
 #include "game/missions/mission_creator.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/resources/resources.h"
@@ -17,6 +23,59 @@
 
 namespace game {
 namespace {
+
+// Added to the name of a file whose text is not complete yet. Missions are looked up with the
+// ending ".txt", so a file left behind by a killed run is never taken for a mission.
+constexpr std::string_view kStagedSuffix = ".new";
+
+// The next content of one file, written beside it and renamed over it when complete. The target
+// keeps what it has until Commit succeeds; content that was not committed is deleted.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staged_(target_) {
+    staged_ += kStagedSuffix;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  bool Write(const std::string& text) {
+    // Binary mode keeps each line feed as a single byte on Windows too; trunc discards what a
+    // killed run may have left under this name.
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    pending_ = out.is_open();
+    out << text;
+    // Closing before the test matters: buffered text may reach the disk only now, and a failed
+    // flush sets the stream's fail state. A failed open or write leaves it set as well, so one
+    // test covers all three.
+    out.close();
+    return !out.fail();
+  }
+
+  // Call it only after Write returned true.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool pending_ = false;  // staged_ was opened by this object and not renamed yet
+};
+
+// Whether an existing file may be written to. The mode in | out neither creates nor truncates.
+bool OpensForWriting(const std::filesystem::path& file) {
+  return std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
 
 // Fisher-Yates over the engine's generator, so a seed gives the same order everywhere.
 void Shuffle(std::vector<MissionModes>& modes) {
@@ -24,6 +83,22 @@
   // entries i runs from 19 down to 1; an empty list starts at -1 and skips the loop.
   for (int i = static_cast<int>(modes.size()) - 1; i > 0; --i)
     std::swap(modes[i], modes[engine::Random::Range(0, i + 1)]);
+}
+
+// The file texts of one helicopter and style, one per entry of `missions` and in that order. Every
+// mode must have passed MissingDrawInputs. All random numbers of the slots are taken here.
+std::vector<std::string> DrawTexts(std::string_view name, std::string_view style,
+                                   const std::vector<MissionModes>& missions,
+                                   const MissionDrawInputs& inputs) {
+  std::vector<std::string> texts;
+  texts.reserve(missions.size());
+  for (MissionModes entry : missions) {
+    const int number = static_cast<int>(texts.size());
+    const int mode = static_cast<int>(entry);
+    const MissionDraw draw = DrawMission(mode, inputs);
+    texts.push_back(MissionText(name, style, number, mode, draw));
+  }
+  return texts;
 }
 
 int IndexOf(const std::vector<engine::Ref<engine::GameObject>>& list,
@@ -92,7 +167,9 @@
         ok = GenerateMissionText(heli, style, freeModeMissions) && ok;
         continue;
       }
-      // Each helicopter and style gets its own order; the stored list stays as it is.
+      // Each helicopter and style gets its own order; the stored list stays as it is. The shuffle
+      // goes on in the random sequence where the pair before stopped, and that place does not
+      // depend on whether the files of that pair could be written.
       std::vector<MissionModes> modes = ListForStyle(id, army);
       Shuffle(modes);
       ok = GenerateMissionText(heli, style, modes) && ok;
@@ -133,17 +210,18 @@
     return false;
   }
 
+  // Drawn completely before the disk is touched, so no failure below can cut the draws short.
+  const std::vector<std::string> texts = DrawTexts(name, style, missions, inputs);
+
   const std::filesystem::path folder =
       PackagedDataFolder.empty() ? engine::Resources::DataRoot() : PackagedDataFolder;
   bool ok = true;
-  for (int i = 0; i < static_cast<int>(missions.size()); ++i) {
-    const int mode = static_cast<int>(missions[i]);
-    const MissionDraw draw = DrawMission(mode, inputs);
-    const std::string text = MissionText(name, style, i, mode, draw);
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
     std::optional<std::filesystem::path> file = MissionFilePath(folder, name, style, i);
     // The refusal depends on the name and style alone, not on i, so it comes at slot 0, before any
     // file of this pair exists.
     if (!file) return false;
+    // Giving the pair up, here or above, takes as many random numbers as writing it would.
     // All slots share one parent folder, so it is created once. A folder that already exists is no
     // error, and the error_code overload reports failure without throwing.
     if (i == 0) {
@@ -155,22 +233,24 @@
         return false;
       }
     }
-    // A failed file makes the result false but does not stop the later slots.
-    ok = WriteFile(*file, text) && ok;
+    // A failed file makes the result false but does not stop the later slots. Its slot keeps the
+    // mission of an earlier run, if there is one; each file stands on its own, so they may mix.
+    ok = WriteFile(*file, texts[i]) && ok;
   }
   return ok;
 }
 
 bool MissionCreator::WriteFile(const std::filesystem::path& file, const std::string& text) const {
-  // Binary mode keeps each line feed as a single byte on Windows too; trunc replaces the content
-  // of an earlier run.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing before the test matters: buffered text may reach the disk only now, and a failed flush
-  // sets the stream's fail state. A failed open or write leaves it set as well, so one test covers
-  // all three.
-  out.close();
-  if (out) return true;
+  // A rename would replace a link itself, so the file behind it is the target. An error here
+  // normally means that there is no such file yet, and the path is then used as given.
+  std::error_code unresolved;
+  std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+  if (unresolved) target = file;
+  // A rename may need rights on the folder alone, so a write-protected file is refused here.
+  if (unresolved || OpensForWriting(target)) {
+    StagedFile staged(target);
+    if (staged.Write(text) && staged.Commit()) return true;
+  }
   engine::Log::Error("MissionCreator: cannot write " + file.string());
   return false;
 }
